The main window's three grids list the stocks, but a member can do little with one from its row. Only the result grid opens a stock on double-click. For anything else the six-digit code has to be typed by hand. 찾기 only repaints, so a marked row far down the grid stays out of view.

Let the member open a stock, find it in all three grids, add it to the watch list and, in today's window, see its past days from the row's context menu. Double-click should open stocks in the buy and sell grids too. 찾기 should bring the stock's row into view. A heading is not a stock and must not open a window.

The main window shows the same stocks in three places: the buy snapshot, the sell snapshot and the comparison's result. Of these, only `resultGrid` has its `cellDoubleClicked` signal connected, to `openStockOfSelectedRow`. A double-click on a stock in `buyGrid` or `sellGrid` is not connected to anything next to it, so a member who spots something there has to read the code and type it elsewhere.

Finding is the second weak point. The `findButton` handler calls `repaintGrids()` and nothing more, and the `textChanged` handler of `stockCodeField` already does the same. The button therefore adds nothing to what typing has done. A day's snapshot runs to about 2,500 stocks, so the row painted for the chosen code is usually outside the viewport, and the member still has to scroll for it in each grid.

There is also a small fault in `openStockOfSelectedRow`. It reads `m_results.grid().cell(0, m_selectedResultRow)` and returns only when that text is empty. Row 0 is an ordinary row of a `TextGrid` and holds the headings. If the row selected last is 0 and the result has headings, the heading text is taken for a code and a single-stock window opens with it. Since a click on a heading is the gesture for sorting, two quick clicks there are easy to make.

All of these need one answer to one question: which stock does this row name? I put it in a file-local `codeOfRow`, which takes the grid, the code's column and the row, and gives an empty string for any row below 1. `TextGrid::cell` already reads as empty outside the grid, so rows past the end need no check of their own. A context menu opened below the last row passes -1, and the same comparison covers it.

The code's column differs between the grids. The result has it in column 0, as `openStockOfSelectedRow` shows. The readers of snapshot lines take the second, third and fourth fields as code, name and count, so in the buy and sell grids the code is in column 1, provided the grid loader keeps the fields in file order. It probably does, but this is the one assumption I want to check with a loaded file. Two named constants hold the columns, so no bare 0 or 1 is spread over the handlers.

For the menu I use `StringGrid::addMenuItem`, which places a window's own items at the top of the context menu and hands the action the row it was opened on. Building a separate `QMenu` in the main window would compete with the grid's own menu, which carries the CSV and Excel exports. The file-local `addStockMenu` turns the row into a code, runs the action through `guarded` like the other handlers, and shows a message when the row names no stock. An item that silently does nothing would look broken, and the items cannot be hidden for each row through this interface.

The new helpers are free functions in the anonymous namespace, and the actions are lambdas in the constructor. The class declaration can then stay as it is, because nothing here needs state that outlives a click. The items are listed once and given to all three grids, so the menus cannot drift apart. The past-days item is appended only when `m_role` is `Role::Today`, because the days kept open replays, and a replay is opened from today's window only.

Finding becomes a local lambda, `showChosenStock`, which calls `showStockRow` for each grid and then repaints. I choose `scrollTo` with its default hint rather than `scrollToTopRow`. The default hint moves the view only when the cell is not yet visible, so the grid the member has just right-clicked in normally stays still while the other two move to the same stock. `scrollToTopRow` would pull the row to the top every time, even from the middle of the view. `showStockRow` returns at once for an empty code; otherwise a blank cell would match an empty find field. I leave `textChanged` as a plain repaint, since grids that jump while a code is being typed would be irritating.

Take a buy grid in which code 123456 stands at row 1800 while the first rows are in view, and put 123456 in the find field. Today pressing 찾기 repaints the viewports, and row 1800 stays below the visible area. With the change, `showStockRow` walks the rows from 1, matches at 1800 and scrolls until that row is visible. The sell grid and the result do the same at whatever rows they hold the code. A grid that lacks the code keeps its position.

Now take a click on the result's heading followed by a double-click there, so that `m_selectedResultRow` is 0. Today `cell(0, 0)` gives the heading text, the `isEmpty` test lets it through, and `openStockWindow` receives it. With `codeOfRow` the row fails the `row > 0` test, the code is empty, and the existing early return applies. For row 5 holding 123456, both versions pass 123456 on, so the ordinary double-click behaves as before.

The buy and sell grids have no counterpart to `m_selectedResultRow`, and adding one for each would only duplicate what the view already knows. A double-click makes the cell current first, so `currentIndex().row()` is the row to read. If the current index is invalid its row is -1, and `codeOfRow` gives an empty string for that too. The handler goes through `guarded`, just as the result grid's handler goes through `connectGuarded`.

Adding to the watch list has two outcomes. `WatchList::add` returns the reason when it cannot add a stock, and that reason goes to `m_ctx.messages` unchanged, so I do not repeat its rules here. On success the status bar names the code for five seconds. Without that line the member would have no sign that anything happened while the watch-list window is closed. The stock arrives with no rules, which the member still sets in the watch-list window.

One case deserves care. In auto mode a new minute may rebuild the grids while a context menu is open, and the row number may then stand for another stock by the time an item is chosen. The grid's interface passes only the row, so this file cannot pin the stock at the moment the menu opens without extra machinery. The result of each action does show which stock was taken: the new window or the find field holds the code, and the status bar names it after an addition. I accept that for now.

Tests should pin down that a double-click on a stock row in the buy and sell grids opens a single-stock window with that row's code, and that a double-click on a heading opens none in any of the three grids. For finding, a grid long enough to scroll should have the stock's row in view after the button is pressed, while an empty field or an unknown code leaves the scroll position alone. For the menu, the watch-list item should add the row's code, and the past-days item should be absent from a replay's window. A snapshot loaded from a file should back the buy and sell cases, because that also confirms the code's column.

@@ -43,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantorel {
 
@@ -58,6 +59,53 @@
 const QString kMainKey = QStringLiteral("main");
 const QString kTopTenKey = QStringLiteral("topTen");
 const QString kWatchListKey = QStringLiteral("watchList");
+
+// The column of the stock's code: a snapshot's line has one field before it,
+// the result's row begins with it.
+constexpr int kSnapshotCodeColumn = 1;
+constexpr int kResultCodeColumn = 0;
+
+// The stock's code in the grid's row; empty for the heading, a blank row and
+// any place outside the rows.
+QString codeOfRow(const TextGrid& grid, int codeColumn, int row) {
+    return row > 0 ? grid.cell(codeColumn, row) : QString();
+}
+
+// Brings the stock's first row into view; a grid that does not have the stock
+// stays where it is.
+void showStockRow(StringGrid& view, int codeColumn, const QString& code) {
+    if (code.isEmpty())
+        return;
+    const TextGrid& grid = view.grid();
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cellText(codeColumn, row) == code) {
+            view.scrollTo(view.model()->index(row, codeColumn));
+            return;
+        }
+    }
+}
+
+// An item of a grid's context menu that does something with a stock.
+struct StockMenuItem {
+    QString text;
+    std::function<void(const QString& code)> action;
+};
+
+// Puts the items in the grid's context menu, each for the stock of the row the
+// menu was opened on; on a row without a stock they say so.
+void addStockMenu(StringGrid& view, int codeColumn, const QList<StockMenuItem>& items, Messages& messages) {
+    for (const StockMenuItem& item : items) {
+        view.addMenuItem(item.text, [&view, &messages, codeColumn, action = item.action](int row) {
+            guarded(messages, [&] {
+                const QString code = codeOfRow(view.grid(), codeColumn, row);
+                if (code.isEmpty())
+                    messages.show(QStringLiteral("종목이 있는 행에서 선택해 주십시오."));
+                else
+                    action(code);
+            });
+        });
+    }
+}
 
 } // namespace
 
@@ -148,6 +196,17 @@
     });
     connectGuarded(m_ui->resultGrid, &StringGrid::cellDoubleClicked, this, messages,
                    &MainWindow::openStockOfSelectedRow);
+    // A snapshot's stock opens the same way.
+    for (StringGrid* grid : {m_ui->buyGrid, m_ui->sellGrid}) {
+        connect(grid, &StringGrid::cellDoubleClicked, this, [this, grid] {
+            guarded(m_ctx.messages, [&] {
+                const QString code =
+                    codeOfRow(grid->grid(), kSnapshotCodeColumn, grid->currentIndex().row());
+                if (!code.isEmpty())
+                    openStockWindow(code);
+            });
+        });
+    }
     connectGuarded(m_ui->buyGrid, &StringGrid::cellSelected, this, messages, &MainWindow::onBuyCellSelected);
     connectGuarded(m_ui->sellGrid, &StringGrid::cellSelected, this, messages,
                    &MainWindow::onSellCellSelected);
@@ -186,7 +245,16 @@
 
     // The chosen stock shows at once, not only at the next repaint.
     connect(m_ui->stockCodeField, &QLineEdit::textChanged, this, [this] { repaintGrids(); });
-    connect(m_ui->findButton, &QPushButton::clicked, this, [this] { repaintGrids(); });
+    // Finding goes to the stock as well: its row comes into view in each grid
+    // that has it.
+    const auto showChosenStock = [this] {
+        const QString code = m_ui->stockCodeField->text();
+        showStockRow(*m_ui->buyGrid, kSnapshotCodeColumn, code);
+        showStockRow(*m_ui->sellGrid, kSnapshotCodeColumn, code);
+        showStockRow(*m_ui->resultGrid, kResultCodeColumn, code);
+        repaintGrids();
+    };
+    connect(m_ui->findButton, &QPushButton::clicked, this, showChosenStock);
     attachStockCompleter(m_ui->stockCodeField, [this] { return m_dayIndex->stocks(); });
     // The pickers show Korea's time whatever the PC's zone: they hold its
     // reading as UTC's, which has no summer time to skip an hour.
@@ -198,6 +266,31 @@
 
     for (StringGrid* grid : {m_ui->buyGrid, m_ui->sellGrid, m_ui->resultGrid})
         grid->setMessages(messages);
+
+    // What the member does with a stock straight from its row, in any grid.
+    QList<StockMenuItem> stockItems{
+        {QStringLiteral("종목 창 열기"), [this](const QString& code) { openStockWindow(code); }},
+        {QStringLiteral("세 표에서 찾기"),
+         [this, showChosenStock](const QString& code) {
+             m_ui->stockCodeField->setText(code);
+             showChosenStock();
+         }},
+        {QStringLiteral("관심 종목에 추가"),
+         [this](const QString& code) {
+             const QString reason = m_watchList->add(code);
+             if (reason.isEmpty())
+                 m_ui->statusBar->showMessage(QStringLiteral("관심 종목에 추가했습니다: ") + code, 5000);
+             else
+                 m_ctx.messages.show(reason);
+         }},
+    };
+    // The days kept open replays, which only today's window does.
+    if (m_role == Role::Today)
+        stockItems.append(StockMenuItem{QStringLiteral("지난 날 보기"),
+                                        [this](const QString& code) { openStockDaysWindow(code); }});
+    addStockMenu(*m_ui->buyGrid, kSnapshotCodeColumn, stockItems, messages);
+    addStockMenu(*m_ui->sellGrid, kSnapshotCodeColumn, stockItems, messages);
+    addStockMenu(*m_ui->resultGrid, kResultCodeColumn, stockItems, messages);
 
     // Both pickers start at today's first minute of trading; on a day the
     // exchange is closed, at the last trading day's.
@@ -565,7 +658,8 @@
 }
 
 void MainWindow::openStockOfSelectedRow() {
-    const QString code = m_results.grid().cell(0, m_selectedResultRow);
+    // A double-click on the heading sorts; it names no stock.
+    const QString code = codeOfRow(m_results.grid(), kResultCodeColumn, m_selectedResultRow);
     if (code.isEmpty())
         return;
     openStockWindow(code);
